The staged file tests do not fully check what happens before a commit. The destruction test says its single directory entry is the temporary file and that the target does not exist yet, but it only counts entries, so a file written straight to the target would pass as well. The commit test never looks at where the new bytes are before the commit. Giving up an uncommitted file over an existing target, by destruction or by calling abandon, should also be covered: the old content must stay and no temporary file may remain. These are the guarantees the class exists for.

The weak point is the check in the middle of the destruction test. After open and write, its comment claims two facts: the one entry in the folder is the temporary file, and the target does not exist yet. The assertion below it is only `EXPECT_EQ(folder.names().size(), 1u)`, which establishes neither. It shows that there is one entry, whichever entry that is.

Suppose `StagedFile` regressed so that it created `out.bin` directly and deleted it when destroyed without a commit. Inside the block, `folder.names()` would be `{"out.bin"}`, its size would be 1 and the check would pass. After the block the folder would be empty, so the last check would pass too. This is exactly the failure the class is meant to prevent, because a reader could open a half-written target, and this test would stay green.

Comparing the names themselves closes that hole. With a temporary file called, say, `.out.bin.tmp-a1b2c3`, the expected list becomes `{".out.bin.tmp-a1b2c3"}`. The correct class produces that list, while the regressed one produces `{"out.bin"}` and fails. A list of exactly one name still implies a size of one, so the old condition is not lost. I build the expected name from `temporaryPath()` instead of hard-coding a pattern, because the end of the name differs from run to run. A small helper, `temporaryName`, takes the file name part of that path so that it matches what `names()` returns.

I could instead add `EXPECT_FALSE(std::filesystem::exists(path))` next to the count. That would catch this particular regression, but it would still not show that the single entry is the file which `temporaryPath()` reports. Comparing the whole list answers both questions in one assertion, and a failure prints the names that were actually there.

The commit test has a related gap. Between write and commit it confirms that the target still reads `old` and that `temporaryPath()` begins with the expected prefix. That prefix check only examines a string. Nothing shows that a file exists under that name or that it holds the bytes. I add a check that `contents(file.temporaryPath())` is `new`, and another that the folder holds exactly the temporary file and `out.bin`. The same content check goes into the destruction test. `StagedFile` keeps a descriptor and three strings and no byte buffer, so bytes that write has accepted should be readable through the path straight away, without waiting for the commit.

Listing two names raises a question of order. `names()` returns entries as the directory iteration delivers them, and the standard leaves that order unspecified. A comparison against a two-element vector could therefore pass on one file system and fail on another. I sort the result inside `names()`, which needs `<algorithm>`. A dot sorts before the letter `o`, so the temporary name always comes first and `out.bin` second. Lists with no entry or one entry are unaffected, so the existing comparisons against `names()` keep their meaning.

The destruction test also starts from an empty folder, so it says nothing about a target that already exists. The class promises that an abandoned write leaves an existing file as it was. I add a test that puts `old` into `out.bin`, stages `new` beside it and lets the object go out of scope. Afterwards the target must still read `old` and the folder must list only `out.bin`. A destructor that committed by mistake would leave `new` there, and one that removed the destination as well would leave no entry.

Calling `abandon()` is the explicit way to reach the same result, and it is worth its own test because the object lives on afterwards. There the checks run while the `StagedFile` still exists, so they cannot pass merely because the destructor cleaned up. The object must report that it is not open, its descriptor must be -1, and the folder must hold only the target. A later commit must fail, since there is no open file to put in place, and the old content must survive that attempt as well.

One detail in the comparisons concerns the preprocessor. A braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so those expressions need an extra pair of parentheses. The one-element vectors do not.

None of this asks for new behaviour from `StagedFile`. The expectations rest on what the class already promises: the temporary file lives in the destination's folder, only a commit replaces the destination, and abandoning removes the temporary file without touching the destination. If one of the new checks fails, the fault should be looked for in the class and the check should not be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,8 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(path)) out.push_back(entry.path().filename());
+        // Directory order is unspecified; sorted, the list can be compared with several names.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::filesystem::path path;
@@ -42,6 +45,11 @@
 }
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w'};
+
+// Name of the temporary file without its folder, in the form TempFolder::names lists it.
+std::string temporaryName(const StagedFile& file) {
+    return std::filesystem::path(file.temporaryPath()).filename().string();
+}
 
 }  // namespace
 
@@ -56,6 +64,9 @@
     ASSERT_TRUE(file.write(kBytes));
     // Written but not committed: a reader of the target still gets the old content.
     EXPECT_EQ(contents(path), "old");
+    // The new bytes are already on disk, but in the temporary file beside the target.
+    EXPECT_EQ(contents(file.temporaryPath()), "new");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{temporaryName(file), "out.bin"}));
     EXPECT_EQ(file.temporaryPath().find((folder.path / ".out.bin.tmp-").string()), 0u) << file.temporaryPath();
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(contents(path), "new");
@@ -70,10 +81,43 @@
         StagedFile file;
         ASSERT_TRUE(file.open(path.string()));
         ASSERT_TRUE(file.write(kBytes));
-        // The single entry is the temporary file; the target does not exist yet.
-        EXPECT_EQ(folder.names().size(), 1u);
+        // The single entry is the temporary file; the target does not exist yet. The name is
+        // compared, since a count alone would also accept a file written straight to the target.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{temporaryName(file)});
+        EXPECT_EQ(contents(file.temporaryPath()), "new");
     }
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(StagedFile, DestructionWithoutCommitKeepsAnExistingTarget) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path / "out.bin";
+    std::ofstream(path) << "old";
+    {
+        StagedFile file;
+        ASSERT_TRUE(file.open(path.string())) << file.error();
+        ASSERT_TRUE(file.write(kBytes));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{temporaryName(file), "out.bin"}));
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(StagedFile, AbandonKeepsAnExistingTargetAndClosesTheFile) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path / "out.bin";
+    std::ofstream(path) << "old";
+    StagedFile file;
+    ASSERT_TRUE(file.open(path.string())) << file.error();
+    ASSERT_TRUE(file.write(kBytes));
+    file.abandon();
+    // The object is still alive here, so the clean-up is the work of abandon, not the destructor.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+    // A later commit has nothing to put in place and must not touch the target either.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contents(path), "old");
 }
 
 TEST(StagedFile, NewFilesAreReadableByAll) {
